Some scroll canvas checks can pass while the strips are wrong. The read-out value is tested in only one strip, so a strip that answers with another channel's values can go unnoticed. The low-strip warning is tested with a single channel only, although the strip height also depends on how many channels share the canvas. The curve probes accept any dark pixel, so a dark strip background would satisfy them without a curve. Make the tests cover the read-out in all five strips, the warning limit for several channels and signals, and curve pixels distinct from the background.

The scroll canvas gives every channel its own strip, and each strip has its own y window. Three tests check this less strictly than they appear to. The weakness lies in what the tests accept. I have no sign that the canvas itself is wrong, so the expectations have to follow from the layout and value rules that the tests already use.

The first gap is the read-out. The test takes the middle of strip 2, converts it with PixelToWorld and expects 2.45, because channel 2 of the first signal spans 2 to 2.9. No other strip has its value checked. The canvas keeps a separate y window per strip precisely so that a read-out gives that channel's values. If every strip answered with the window of strip 2, the present check would still pass. In strip 4, which is channel 1 of the second signal, the middle row should read 1.45, and nothing asks for it.

I therefore run the same read-out over all five strips, with the channel of each strip written out as 0, 1, 2, 0, 1. The expected value is the channel number plus 0.45, and the tolerance stays one pixel, 0.9 divided by the plot height. With the faulty window from my example, strip 4 would read about 2.45 against 1.45 and fail, while strip 2 keeps the check it has today. The loop also asks FindArea at the middle of each plot, so a wrong signal shows up separately from a wrong value. The existing FindArea checks in strip 4 and the rejected point at (3, 3) stay.

The second gap is the warning. All present cases use one channel, where the strip height is the canvas height less 20 pixels. A limit that ignored the number of channels would pass every one of them. With two channels and a height of 188, each strip has (188 - 10) / 2 - 10 = 79 pixels and the warning is due, whereas the one-channel formula would give 168 pixels and no warning. At 190 the strips reach exactly 80 pixels and the warning must be absent.

Channels can also come from different signals, so I add a pair of cases with one channel in the first signal and two in the second. A height of 277 gives 79 pixels and 280 gives 80. I choose heights that divide evenly, so the expectations do not depend on how a fractional strip height is handled. Each case now needs its own signals, so the loop empties the set and fills it again before it builds the canvas. This is safe because the canvas of the previous pass is already destroyed when the set is emptied. The four one-channel cases keep their heights and results, and because all eight heights differ, the failure message still identifies the case.

The third gap is in the picture test. A probe passes when dark answers true at the expected pixel or one row above or below it, and dark only compares the sum of the three colour parts with 384. A pure red background sums to 255 and counts as dark, so on such a strip the probe would succeed with no curve at all. Whether the colours chosen here are dark depends on the colour map, and the test should not rest on that.

I considered choosing background indexes that are known to be light, but that would tie the test even more closely to the map. Dropping the darkness check and only asking for a difference would loosen it. I keep dark and additionally require that the pixel is not the strip's background colour. Since dark is evaluated first and answers false outside the image, the colour is never read out of bounds. The one-row tolerance stays as it is.

The background colour is already computed for the corner check at the end of the strip loop. I move it ahead of the probes so that both checks use the same value, and a small pixel reader serves both. The corner check still compares the same pixel with the same colour. The curve is drawn in colour 127, so it should stand out from backgrounds 3 and 5, provided the map gives them different colours, which it probably does.

@@ -58,12 +58,16 @@
   const CTovRect p4 = canvas.PlotRectOf(4);
   EXPECT_EQ(canvas.FindArea(p4.x + 1, p4.y + 1), 1);
   EXPECT_EQ(canvas.FindArea(p4.x - 1, p4.y + 1), -1);
-  // The read-out of a strip gives its channel's values: channel 2 of the
-  // first signal spans 2 .. 2.9, so the middle row reads 2.45.
-  const CTovRect p2 = canvas.PlotRectOf(2);
-  double x = p2.x + p2.w / 2, y = p2.y + p2.h / 2;
-  ASSERT_TRUE(canvas.PixelToWorld(x, y));
-  EXPECT_NEAR(y, 2.45, 0.9 / p2.h);  // within a pixel
+  // The read-out of a strip gives its own channel's values: channel c of
+  // either signal spans c .. c + 0.9, so the middle row reads c + 0.45.
+  const int channel[] = {0, 1, 2, 0, 1};
+  for (int s = 0; s < 5; ++s) {
+    const CTovRect p = canvas.PlotRectOf(s);
+    double x = p.x + p.w / 2, y = p.y + p.h / 2;
+    EXPECT_EQ(canvas.FindArea(x, y), owner[s]) << s;
+    ASSERT_TRUE(canvas.PixelToWorld(x, y)) << s;
+    EXPECT_NEAR(y, channel[s] + 0.45, 0.9 / p.h) << s;  // within a pixel
+  }
   double ox = 3, oy = 3;
   EXPECT_FALSE(canvas.PixelToWorld(ox, oy));
 }
@@ -93,13 +97,24 @@
 }
 
 TEST_F(CanvSDraw, StripsLowerThanEightyPixelsShowTheWarningInstead) {
-  // One channel: the strip is (H - 10) - 10 pixels high.
+  // With n channels in all, a strip is (H - 10) / n - 10 pixels high.
   const struct {
+    std::vector<int> dims;  // the channel count of each signal
     int height;
     bool warned;
-  } cases[] = {{99, true}, {100, false}, {60, true}, {400, false}};
-  Channels(1, 10);
+  } cases[] = {
+      {{1}, 99, true},  // 79 pixels
+      {{1}, 100, false},  // 80 pixels
+      {{1}, 60, true},
+      {{1}, 400, false},
+      {{2}, 188, true},  // 79 pixels
+      {{2}, 190, false},  // 80 pixels
+      {{1, 2}, 277, true},  // 79 pixels
+      {{1, 2}, 280, false},  // 80 pixels
+  };
   for (const auto& c : cases) {
+    signals.owned.clear();
+    for (int dim : c.dims) Channels(dim, 10);
     CTovCanvSDraw canvas(300, c.height);
     ASSERT_TRUE(canvas.SetSignal(signals.Chain()));
     RecordingDC dc;
@@ -188,6 +203,12 @@
   ASSERT_EQ(canvas.StripCount(), 3);
   for (int s = 0; s < 3; ++s) {
     const CTovRect p = canvas.PlotRectOf(s);
+    const wxColour want = CTovSigStyle::GetColour(background[s < 2 ? 0 : 1]);
+    const auto pixel = [&img](int px, int py) {
+      return wxColour(img.GetRed(px, py), img.GetGreen(px, py), img.GetBlue(px, py));
+    };
+    // The background may count as dark itself, so a curve pixel must differ from it.
+    const auto curve = [&](int px, int py) { return dark(img, px, py) && pixel(px, py) != want; };
     // Strips 0 and 1 map their channel's own range 0..100 onto the plot;
     // the flat strip's range is 50 -+ 12.5, so the line runs in the middle.
     for (int k = 5; k < 100; k += 9) {
@@ -195,13 +216,12 @@
       const double lo = s == 2 ? 37.5 : 0, hi = s == 2 ? 62.5 : 100;
       const int x = static_cast<int>(p.x + k / 100.0 * p.w + 0.5);
       const int y = static_cast<int>(p.y + p.h - (v - lo) / (hi - lo) * p.h + 0.5);
-      EXPECT_TRUE(dark(img, x, y) || dark(img, x, y - 1) || dark(img, x, y + 1)) << "strip " << s << " sample " << k;
+      EXPECT_TRUE(curve(x, y) || curve(x, y - 1) || curve(x, y + 1)) << "strip " << s << " sample " << k;
     }
     // Each strip is cleared in its own signal's background.
     const CTovRect& a = canvas.AreaRectOf(s);
     const int cx = static_cast<int>(a.x + a.w) - 2, cy = static_cast<int>(a.y) + 2;
-    const wxColour want = CTovSigStyle::GetColour(background[s < 2 ? 0 : 1]);
-    EXPECT_EQ(wxColour(img.GetRed(cx, cy), img.GetGreen(cx, cy), img.GetBlue(cx, cy)), want) << s;
+    EXPECT_EQ(pixel(cx, cy), want) << s;
   }
   // The samples stay with their signal.
   ASSERT_NE(two->GetData(2), nullptr);
